The template tests give their test component fields for only some of the value types a template can carry. Booleans and two- and three-number vectors are missing, `weight` is written in a template but its value is not compared, and the wrong-type errors for text, object paths and malformed colours are not pinned. No test covers a component kind that takes over the fields and methods of another kind. Please extend the tests to cover these, along with fields that a template leaves out and null references, so that a regression in reading templates shows up here.

`Widget` is the component that the template tests fill from JSON. Its comment says it has a field for each sort of value the tests read, and that is accurate, but the tests read fewer sorts than the engine supports. `FieldCodec.h` also reads `bool`, `Vec2` and `Vec3` fields, and `Widget` has none of these. A mistake in how a registered field of those types is read would pass this file unnoticed.

There is a smaller hole in the test that builds the button. Its template sets `weight` to 0.5, and the assertions then go from `count` straight to `label`. If the reader dropped the fraction or skipped the field, nothing here would fail. One comparison with 0.5f closes that, and the value is exact in binary, so `EXPECT_EQ` is safe.

The table of error cases has the same shape of gap. At its end it covers a wrongly built colour array, an unknown key and an unknown enum word. A number where a string belongs, a string where a float belongs, and a number where an object path belongs are different branches, each with its own message. Template authors meet those messages directly, so they deserve to be pinned.

The last gap is inheritance between kinds. The registry's builder has `Inherit`, which copies the fields and methods registered for a base kind. The setup here registers `Widget` and `Plain` separately and never uses it. The copied entries still cast the component to the base type, and references look their target up by dynamic type, so a derived kind exercises a path that a plain `Widget` does not.

I extend `Widget` rather than add a second component for the new value types. The existing field cases already go through it, and one component with one field per codec keeps the question of what is covered easy to answer. The three additions are `solid`, `offset` and `origin`, and the class comment changes to say that the fields follow what `FieldCodec.h` reads. They are optional in a template like any other field, so the present templates keep their meaning.

For inheritance I add `FancyWidget`, derived from `Widget`, with one field of its own called `sparkle`. Its constructor sets `count` to 7. That gives a test a value that can only come from the kind itself, so a field left out of the JSON can be told apart from one that was reset to zero. It has to be registered after `Widget`, because `Inherit` copies whatever the base has registered at that moment, and a short comment in the setup records this.

The setup runs before every test, so the kinds are registered repeatedly. The registry keeps the first registration and hands back a builder that does nothing for later ones, so the longer chain does not pile up duplicate fields. The new kind's name should not clash with a kind from another test in the same binary. I pick a name that is unlikely to be taken, but that still has to be checked.

The new tests all start the same way: read some JSON, instantiate it and take the `Widget` from the top object. I put that in a fixture helper, `Build`, beside `ErrorOf`. It returns a pointer, so each test can assert that it is not null before using it. The prototype is freed when `Build` returns, which makes the checks a little stronger: a reference that still pointed into the prototype would read as empty instead of matching the copy.

Take the component `{"type": "Widget", "solid": 1}` as an example. Under the present setup `solid` is not a registered field, so `ErrorOf` gives "T.json: /components/0/solid: unknown field of Widget", just as it would for any misspelt key. With `solid` registered as a `bool`, the same text gives "T.json: /components/0/solid: expected true or false". The second message is the one worth pinning, because it shows that the value was examined.

As a second example, `"origin": [4, 5]` is rejected as an unknown field today. With the new field it is read as 4, 5 and 0, because the codec for `Vec3` accepts two or three numbers and fills in a zero. One number or four numbers give "expected [x, y, z]". I check both accepted lengths and both rejected ones, since these bounds are easy to shift by one.

Colours have a similar optional part. An array of three numbers is opaque and a fourth number is the alpha, so `[0.25, 0.5, 0.75]` must compare equal to a colour with alpha 1, and `[0, 0, 1, 0.5]` must keep its 0.5. Two numbers fail. The string form has its own failure: "#12" has two digits, which is not one of the accepted lengths, and the message repeats the text as "not a colour: #12". Numbers also differ by field type: `weight` accepts the whole number 2, while `count` refuses the string "3".

For fields that are left out, a `Widget` whose template gives only null for `content` and `buddy` should have the class's initial values everywhere else: zero numbers, an empty label, a white tint, `Shape::Round` and an empty action. Null is a legal value for a reference and means no target, so it must not be treated as a path that cannot be found. These are cheap checks, and they fail if the reader ever starts to require a field.

The inheritance test uses two objects that refer to each other. The top `Widget` names "Inner" as its `buddy`, and the `FancyWidget` on that child names "..", so one template covers a reference to a derived component through a base handle and a path that goes up. The top action calls `Press` on the child, a method that `FancyWidget` has only because it took it over. Afterwards the child's `pressed` is 1 and the top one's is 0. The error table adds the opposite direction: `sparkle` on a plain `Widget` is still an unknown field, so the base gains nothing from the derived kind.

I leave out error cases for a malformed action, because that reader is implemented elsewhere and its wording still has to be checked before a test fixes it. The messages I do pin come from the field codecs or follow the wording of cases that already stand in the table. The existing expectations stay as they are, and the table's loop handles the new rows without any change, including its final check that no object is left in the scene.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Has a field for each sort of value the tests read: numbers, text, colour, enum, object and
-// component references, and an action.
+// Has a field for each sort of value that FieldCodec.h reads: numbers, true or false, vectors,
+// text, colour, enum, object and component references, and an action.
 class Widget : public Component {
 public:
     int count = 0;
     float weight = 0;
+    bool solid = false;
+    Vec2 offset;
+    Vec3 origin;
     std::string label;
     Color tint;
     Shape shape = Shape::Round;
@@ -52,6 +55,15 @@
 
 // A registered kind with no fields, for templates that need some component other than a Widget.
 class Plain : public Component { };
+
+// A kind built on Widget: it takes over Widget's fields and methods and adds a field of its own.
+// It starts with a count other than Widget's, so a test can tell that a field which the template
+// leaves out keeps the value its kind gave it.
+class FancyWidget : public Widget {
+public:
+    FancyWidget() { count = 7; }
+    int sparkle = 0;
+};
 
 class TemplateTest : public test::EngineFixture {
 protected:
@@ -67,8 +79,15 @@
             .Field("content", &Widget::content)
             .Field("buddy", &Widget::buddy)
             .Field("onPress", &Widget::onPress)
+            .Field("solid", &Widget::solid)
+            .Field("offset", &Widget::offset)
+            .Field("origin", &Widget::origin)
             .Method("Press", &Widget::Press);
         ComponentRegistry::Register<Plain>("Plain");
+        // Must follow Widget, because Inherit copies what the base kind has registered by then.
+        ComponentRegistry::Register<FancyWidget>("FancyWidget")
+            .Inherit<Widget>()
+            .Field("sparkle", &FancyWidget::sparkle);
     }
 
     // Gives the message of a TemplateError, or "no error" when the text is read. An exception of
@@ -81,6 +100,15 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Reads a template, puts a copy in the scene and gives the first Widget on the copy's top
+    // object, or null when it has none. The prototype is freed on return, so a reference that
+    // still pointed into it would read as empty.
+    Widget* Build(const std::string& json)
+    {
+        auto proto = TemplateReader::Read(json, "T.json");
+        return Scene::Instantiate(*proto).GetComponent<Widget>();
     }
 };
 
@@ -104,6 +132,7 @@
     EXPECT_EQ(copy.Name(), "Button");
     EXPECT_EQ(copy.GetRect().sizeDelta, (Vec2 { -20, -20 }));
     EXPECT_EQ(w->count, 3);
+    EXPECT_EQ(w->weight, 0.5f);
     EXPECT_EQ(w->label, "Go");
     // The short form has one hex digit for each channel, f being full strength, and a colour
     // without alpha is opaque.
@@ -144,6 +173,31 @@
         { R"({"colour": 1})", "T.json: /colour: unknown key" },
         { R"({"components": [{"type": "Widget", "shape": "oval"}]})",
             "T.json: /components/0/shape: expected one of round, square" },
+        // A value of the wrong type, for the sorts of field that the cases above leave out.
+        { R"({"components": [{"type": "Widget", "shape": 1}]})",
+            "T.json: /components/0/shape: expected one of round, square" },
+        { R"({"components": [{"type": "Widget", "count": "3"}]})", "T.json: /components/0/count: expected an integer" },
+        { R"({"components": [{"type": "Widget", "weight": "3"}]})", "T.json: /components/0/weight: expected a number" },
+        { R"({"components": [{"type": "Widget", "solid": 1}]})", "T.json: /components/0/solid: expected true or false" },
+        { R"({"components": [{"type": "Widget", "label": 5}]})", "T.json: /components/0/label: expected a string" },
+        { R"({"components": [{"type": "Widget", "offset": [1, "2"]}]})",
+            "T.json: /components/0/offset: expected [x, y]" },
+        { R"({"components": [{"type": "Widget", "origin": [1]}]})",
+            "T.json: /components/0/origin: expected [x, y, z]" },
+        { R"({"components": [{"type": "Widget", "origin": [1, 2, 3, 4]}]})",
+            "T.json: /components/0/origin: expected [x, y, z]" },
+        { R"({"components": [{"type": "Widget", "tint": "#12"}]})", "T.json: /components/0/tint: not a colour: #12" },
+        { R"({"components": [{"type": "Widget", "tint": [1, 0]}]})",
+            "T.json: /components/0/tint: expected a colour string or [r, g, b, a]" },
+        { R"({"components": [{"type": "Widget", "content": 5}]})",
+            "T.json: /components/0/content: expected an object path" },
+        { R"({"components": [{"type": "Widget", "buddy": ["X"]}]})",
+            "T.json: /components/0/buddy: expected an object path" },
+        // A derived kind checks the fields it took over, and its own field stays unknown to the base.
+        { R"({"components": [{"type": "FancyWidget", "count": 1.5}]})",
+            "T.json: /components/0/count: expected an integer" },
+        { R"({"components": [{"type": "Widget", "sparkle": 1}]})",
+            "T.json: /components/0/sparkle: unknown field of Widget" },
     };
     for (const auto& c : cases) {
         std::string error = ErrorOf(c.json);
@@ -156,6 +210,68 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.json << "\n gave: " << error;
     }
     EXPECT_TRUE(Scene::Roots().empty()) << "nothing half-built is left in the scene";
+}
+
+TEST_F(TemplateTest, ReadsBooleansVectorsAndColourArrays)
+{
+    auto* w = Build(R"({"components": [{"type": "Widget", "weight": 2, "solid": true, "offset": [0.5, -3],
+                                        "origin": [1, 2, 3], "tint": [0.25, 0.5, 0.75]}]})");
+    ASSERT_NE(w, nullptr);
+    // A float field takes a whole number too; the strictness of "count" goes one way.
+    EXPECT_EQ(w->weight, 2.0f);
+    EXPECT_TRUE(w->solid);
+    EXPECT_EQ(w->offset, (Vec2 { 0.5f, -3 }));
+    EXPECT_EQ(w->origin.x, 1.0f);
+    EXPECT_EQ(w->origin.y, 2.0f);
+    EXPECT_EQ(w->origin.z, 3.0f);
+    EXPECT_EQ(w->tint, (Color { 0.25f, 0.5f, 0.75f, 1 })) << "three numbers make an opaque colour";
+
+    // The last number is optional in a Vec3 and in a colour: here z is left out and alpha given.
+    w = Build(R"({"components": [{"type": "Widget", "origin": [4, 5], "tint": [0, 0, 1, 0.5]}]})");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->origin.x, 4.0f);
+    EXPECT_EQ(w->origin.y, 5.0f);
+    EXPECT_EQ(w->origin.z, 0.0f);
+    EXPECT_EQ(w->tint, (Color { 0, 0, 1, 0.5f }));
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirValuesAndReferencesMayBeNull)
+{
+    auto* w = Build(R"({"components": [{"type": "Widget", "content": null, "buddy": null}]})");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->content.Get(), nullptr);
+    EXPECT_EQ(w->buddy.Get(), nullptr);
+    EXPECT_EQ(w->count, 0);
+    EXPECT_EQ(w->weight, 0.0f);
+    EXPECT_FALSE(w->solid);
+    EXPECT_EQ(w->label, "");
+    EXPECT_EQ(w->tint, Color::White());
+    EXPECT_EQ(w->shape, Shape::Round);
+    EXPECT_TRUE(w->onPress.Empty());
+}
+
+TEST_F(TemplateTest, ADerivedKindTakesOverFieldsAndMethods)
+{
+    // The two components refer to each other, so a Widget handle has to find a FancyWidget, and
+    // the path ".." has to lead from the child to the top object.
+    auto* w = Build(R"({
+        "components": [{"type": "Widget", "buddy": "Inner", "onPress": [{"target": "Inner", "method": "Press"}]}],
+        "children": [{"name": "Inner",
+                      "components": [{"type": "FancyWidget", "label": "Deep", "buddy": "..", "sparkle": 4}]}]
+    })");
+    ASSERT_NE(w, nullptr);
+    SceneObject* inner = w->Object().FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* fancy = inner->GetComponent<FancyWidget>();
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(fancy->label, "Deep");
+    EXPECT_EQ(fancy->sparkle, 4);
+    EXPECT_EQ(fancy->count, 7) << "a field left out keeps the value the kind starts with";
+    EXPECT_EQ(w->buddy.Get(), fancy);
+    EXPECT_EQ(fancy->buddy.Get(), w);
+    w->onPress.Invoke();
+    EXPECT_EQ(fancy->pressed, 1);
+    EXPECT_EQ(w->pressed, 0);
 }
 
 TEST_F(TemplateTest, ResourcesFindTemplatesAndNeverLeaveTheirFolder)
